The command table tests build every row from values in which no option has been given, and check only which record type comes out. A row that drops the path it was given would still pass. Please cover options that are given. For deploy, a path and the dry-run flag should read back as set, without disturbing each other. The records for init, parse, deploy and auth should carry a given destination path, a path, a path plus dry run, and the local flag respectively. A mistake here would make a command silently ignore its arguments.

The existing row test constructs `OptionValues(specs[i])` for each command, passes it straight to `build`, and compares `index()` with the row's position. That proves each builder runs and returns the right alternative of `Commands`. It proves nothing about the contents of the record, because no option has been given a value when the builder runs.

The parse command makes the gap concrete. `Parse` is the last of the five alternatives, so its index is 4. Suppose its builder returned a default `Parse{}` and never copied the path. The present assertion would compare 4 with 4 and pass, whatever path the user typed. If I give the same row the path "models" and read the field, that faulty builder yields an empty optional and the check against "models" fails. A correct builder yields "models" and passes.

There are two separate steps where a value can get lost, and I want a failure to say which one broke. The first is storage: `set_text` and `set_flag` put something into `OptionValues`, and `text` and `flag` have to return it. The second is the row's builder, which copies what it reads into the record's fields. So I plan one test for the storage alone and another for the records. If both fail, the storage is the first suspect. If only the second fails, the row is probably wrong.

For the storage test, deploy is the right command because it has both a value option and a flag. I start from fresh values and expect no path and `dry_run` off. Then I set the path to "models" and expect it back while the flag is still off. Finally I turn the flag on and expect the path to be unchanged. `OptionValues` keeps its entries in the order of the command's options, so an indexing mistake that made one option write over another is what these intermediate checks are meant to catch. The fresh state matters too, since the header promises an absent value when nothing was given.

For the records I use options that map directly to one field: `destination_path` for init, `path` for parse, `path` and `dry_run` for deploy, and `local` for auth. The deploy record is built once with only the path, where `dry_run` must be false, and again after the flag is on. For auth, `local` must be true and `cloud` false, because a builder that swapped those two flags would otherwise look plausible. I compare individual fields and not the whole deploy record, because `recursive` cannot be turned off from the command line and its handling is a different question from whether given options arrive.

I considered going through `parse_command_line` with real argument vectors. That would also exercise the parser, the fallback variables and the spelling of the options, so a failure would not point at the table. I also considered extending the existing loop to set every option of every row, but the loop has no general way to relate an option's id to a member of a record. Explicit cases per command are easier to read. Two small helpers keep them short: one prepares the values of a command with a single text option given, and the other builds the row and takes the expected record out of the variant. `std::get` throws if the alternative is wrong, so a mismatched type fails the test instead of being ignored.

The text helper finds its option through `option_of`, which throws on an unknown id, so a mistyped id in a case also fails clearly. That lookup returns a reference to the command's own option, which matters because another command's option is refused even when the ids match. The text helper moves its string into `set_text`, so `<utility>` has to be included, and the four record types need using declarations next to `Commands`. The existing index check stays as it is, since it still covers every row.

@@ -6,13 +6,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace unit_args_spec_test {
 
 namespace {
 
+using kivi_cli::Auth;
 using kivi_cli::Commands;
+using kivi_cli::Deploy;
+using kivi_cli::Init;
+using kivi_cli::Parse;
 using kivi_cli::args_spec::command_specs;
 using kivi_cli::args_spec::CommandSpec;
 using kivi_cli::args_spec::find_command;
@@ -26,6 +31,19 @@
         if (option.id == id) return option;
     }
     throw std::invalid_argument(std::string(id));
+}
+
+// The values of a command that was given only the value option of that id.
+OptionValues values_with_text(std::string_view command, std::string_view id, std::string text) {
+    OptionValues values(*find_command(command));
+    values.set_text(option_of(command, id), std::move(text));
+    return values;
+}
+
+// The record the command's row builds from the values.
+template <typename Record>
+Record record_of(std::string_view command, const OptionValues& values) {
+    return std::get<Record>(find_command(command)->build(values));
 }
 
 // The rows find their options while compiling; a mistyped id does not build.
@@ -48,6 +66,40 @@
     }
 }
 
+TEST(CommandTable, ValuesGiveBackWhatEachOptionWasGiven) {
+    const OptionSpec& path = option_of("deploy", "path");
+    const OptionSpec& dry_run = option_of("deploy", "dry_run");
+    OptionValues values(*find_command("deploy"));
+    EXPECT_FALSE(values.text(path).has_value());
+    EXPECT_FALSE(values.flag(dry_run));
+
+    values.set_text(path, "models");
+    EXPECT_EQ(values.text(path), "models");
+    EXPECT_FALSE(values.flag(dry_run));
+
+    values.set_flag(dry_run, true);
+    EXPECT_EQ(values.text(path), "models");
+    EXPECT_TRUE(values.flag(dry_run));
+}
+
+// A row that drops or swaps an option still builds the right kind of record.
+TEST(CommandTable, GivenOptionsReachTheirFieldsInTheRecord) {
+    EXPECT_EQ(record_of<Init>("init", values_with_text("init", "destination_path", "models")).destination_path,
+              "models");
+    EXPECT_EQ(record_of<Parse>("parse", values_with_text("parse", "path", "models")).path, "models");
+
+    OptionValues deploy = values_with_text("deploy", "path", "models");
+    EXPECT_EQ(record_of<Deploy>("deploy", deploy).path, "models");
+    EXPECT_FALSE(record_of<Deploy>("deploy", deploy).dry_run);
+    deploy.set_flag(option_of("deploy", "dry_run"), true);
+    EXPECT_TRUE(record_of<Deploy>("deploy", deploy).dry_run);
+
+    OptionValues auth(*find_command("auth"));
+    auth.set_flag(option_of("auth", "local"), true);
+    EXPECT_TRUE(record_of<Auth>("auth", auth).args.local);
+    EXPECT_FALSE(record_of<Auth>("auth", auth).args.cloud);
+}
+
 TEST(CommandTable, ReadingAnOptionTheCommandLacksStopsAtOnce) {
     const OptionValues values(*find_command("deploy"));
     // Another command's option, though its id is the same as one of deploy's.
